The log pane should treat the log as logged lines wherever text goes in or old text is dropped. Today a folding pane can drop the beginning of a line and keep its rest, even for the last line. It also folds short lines when they arrive together as one long text, and a fold can split a surrogate pair. Replacing the whole log ignores the kept-characters limit, and CR LF there shows an extra empty line. Wanted: whole lines are kept or dropped, the last line always stays, folding applies per line and keeps characters intact, and replacing follows the same line-break and size rules as appending.

LogPane.h promises that the pane keeps the newest characters as whole lines, and always the last line whatever its size. A plain pane satisfies this, because there one block is one line. A folding pane shows a long line as several blocks, and the code that drops old text does not take that into account.

dropOldestLines computes excess from characterCount and walks from the first block until it reaches a block whose position is at least excess, or the last block. It never looks at the user state. In a folding pane the block where it stops can therefore be a continuation, and everything before that block is removed. The kept log then starts in the middle of a line, and if the line is the last one, its beginning is lost.

Here is an example with a limit of 10000 characters, a fresh folding pane and one appended line of 20000 letters. The document holds an empty first block and five blocks at positions 1, 4098, 8195, 12292 and 16389, and characterCount is 20006. Excess is 10006, so the present loop stops at the block at 12292. Of the 20000 letters, 4096 plus 3616 remain, and text() returns 7712 characters for a line that should have stayed whole.

The correction is to walk in lines. I find the first block of the last line by stepping back over continuation blocks, and the loop stops there at the latest. Before that point it also moves on while the block it has reached is a continuation. In the example the last line starts at position 1, so only the empty first block goes and text() returns all 20000 letters. In a plain pane no block is marked as a continuation, so the loop makes the same choice as now.

The second weakness is where the folds fall. insertLine cuts its whole argument every kFoldedLength characters, and appendLine hands it text that may contain line breaks. Take 3000 letters x, a line break and 3000 letters y in a folding pane. The text has 6001 characters, so it is folded: the first piece takes the x line, the break and 1095 of the y, and the remaining 1905 go into a continuation block. The y line is shorter than kFoldedLength and is still shown in two parts.

text() joins those parts again, so the fault is only in the display, but it contradicts what folding is for. With the text split at its line breaks first and each line folded on its own, the same input gives two blocks of 3000 letters and no continuation. The early return for a text of at most kFoldedLength characters can stay, because no line inside such a text can need folding.

A fixed cut can also fall between the two halves of a surrogate pair. With 4095 letters followed by one character outside the basic plane, the present code puts the high surrogate at the end of the first block and the low surrogate alone in the second, and neither half can be drawn properly. Ending the piece one character earlier gives blocks of 4095 and 2 characters. It has to be earlier and not later, because the header says that a block has at most kFoldedLength characters.

I considered folding at spaces too, since that would look nicer. It would move nearly every fold of an ordinary answer, and nothing in the code asks for it, so I leave it out. Only a fold that would split a pair moves, together with the later folds of that same line.

The third part is setLines. It splits only at the line feed, so with "a", CR LF, "b" the first part still ends in a CR. QTextCursor::insertText treats that CR as a block separator, and then insertBlock adds another one. The pane shows an empty line between a and b, whereas appendLine already turns CR LF and a lone CR into one line break. I move that conversion into a helper that both functions use, and keep its quick scan for a CR before any replacing.

setLines also never calls dropOldestLines. LogWindow builds its folding pane with LogPane::kKeptCharacters and fills it through setLines, so the limit it passes has no effect on that path. Calling dropOldestLines afterwards would be enough for the result, but the document would first be built from the complete text only to lose most of it. So I cut the text to its newest lines before inserting it, and still call dropOldestLines at the end.

The final call is needed because characterCount includes the breaks between the blocks of a folded line, which the text itself does not have. The cut beforehand uses the same arithmetic as the drop: the document counts one character more than the text. With a limit of 10 and the lines one, two and three, the text has 13 characters and the document would have 14. The search for a break starts at index 3, finds the one after "one", and leaves "two" and "three", which make exactly 10. If no break is found there, the last line is kept whole.

One consequence is worth stating. A text that ends in a line break has an empty last line, and that empty line is the one that always stays. This is already how the drop treats the last block after an append, so I use the same rule in both places.

The header does not change, so the new steps are free functions beside kContinuation, and insertLine keeps its signature. It now accepts a text with several lines, which lets setLines give up its own splitting loop. text() works as before and only asks the shared question whether a block continues a line. MainWindowLayout creates a plain pane, so there an append keeps the same lines as today.

Tests should pin down the 20000-letter line under a limit of 10000 in a folding pane, and the same with an older folded line before it, so that the kept text begins at a line start. They should check the block count for the x and y example, the 4095 plus 2 split, and setLines with CR LF and with a lone CR. For the limit, setLines with the three short lines should leave the last two in a plain pane, and a single line longer than the limit should survive whole in both kinds of pane.

@@ -59,6 +59,56 @@
 // The block state that marks a block as the continuation of the line of the block before it.
 constexpr int kContinuation = 1;
 
+bool continuesLine(const QTextBlock& block) {
+    return block.userState() == kContinuation;
+}
+
+// The first block of the line that this block belongs to.
+QTextBlock lineStart(QTextBlock block) {
+    while (continuesLine(block) && block.previous().isValid()) block = block.previous();
+    return block;
+}
+
+// Register answers may end their lines with CR LF or a lone CR; each is one line break.
+QString withPlainBreaks(QString text) {
+    if (text.contains(u'\r'))  // one quick scan of a long answer instead of two replacing ones
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The newest whole lines of the text that fit into a document of so many characters, and always
+// the last line. The document counts one character more than the text: the end of its last block.
+QString newestLines(const QString& text, int keptCharacters) {
+    if (text.size() < keptCharacters) return text;
+    qsizetype lineBreak = text.indexOf(u'\n', text.size() - keptCharacters);
+    if (lineBreak < 0) lineBreak = text.lastIndexOf(u'\n');
+    return text.mid(lineBreak + 1);
+}
+
+// Where the piece of a folded line that starts at this place ends: kFoldedLength characters on,
+// or one less where the fold would part a surrogate pair.
+qsizetype foldEnd(QStringView line, qsizetype at) {
+    const qsizetype end = at + LogPane::kFoldedLength;
+    if (end >= line.size()) return line.size();
+    const bool partsPair = line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// One line, without line breaks, into the cursor's (empty) block; each further piece goes into a
+// block of its own, marked as the line's continuation.
+void insertFolded(QTextCursor& cursor, QStringView line) {
+    cursor.block().setUserState(-1);
+    qsizetype at = foldEnd(line, 0);
+    cursor.insertText(line.mid(0, at).toString());
+    while (at < line.size()) {
+        const qsizetype end = foldEnd(line, at);
+        cursor.insertBlock();
+        cursor.block().setUserState(kContinuation);
+        cursor.insertText(line.mid(at, end - at).toString());
+        at = end;
+    }
+}
+
 }  // namespace
 
 LogPane::LogPane(QWidget* parent, int keptCharacters, bool folding)
@@ -77,10 +127,7 @@
 }
 
 void LogPane::appendLine(const QString& text) {
-    // Register answers may end their lines with CR LF or a lone CR; each is one line break.
-    QString line = text;
-    if (line.contains(u'\r'))  // one quick scan of a long answer instead of two replacing ones
-        line.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString line = withPlainBreaks(text);
     layout_->appending = true;
     QTextCursor cursor(document());
     // One change for the document, and no layout between block and text. Inside the edit block
@@ -97,20 +144,20 @@
     atEnd_ = true;
 }
 
-// Into the cursor's (empty) block; a folding pane puts each further kFoldedLength characters into
-// a block of its own, marked as the line's continuation.
+// Into the cursor's (empty) block; a text with line breaks goes on in further blocks. A folding
+// pane folds each of its lines by itself, so that a short line stays in one block whatever the
+// length of the whole text.
 void LogPane::insertLine(QTextCursor& cursor, const QString& line) {
     cursor.block().setUserState(-1);
     if (!folding_ || line.size() <= kFoldedLength) {
         cursor.insertText(line);
         return;
     }
-    for (qsizetype at = 0; at < line.size(); at += kFoldedLength) {
-        if (at > 0) {
-            cursor.insertBlock();
-            cursor.block().setUserState(kContinuation);
-        }
-        cursor.insertText(QStringView(line).mid(at, kFoldedLength).toString());
+    bool first = true;
+    for (const QStringView single : QStringView(line).split(u'\n')) {
+        if (!first) cursor.insertBlock();
+        first = false;
+        insertFolded(cursor, single);
     }
 }
 
@@ -119,13 +166,11 @@
     document()->clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    bool first = true;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (!first) cursor.insertBlock();
-        first = false;
-        insertLine(cursor, line.toString());
-    }
+    // Cut before it goes in: the document need not be built from lines that it drops at once.
+    insertLine(cursor, newestLines(withPlainBreaks(text), keptCharacters_));
     cursor.endEditBlock();
+    // The document also counts the breaks between the blocks of a folded line.
+    dropOldestLines();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     layout_->appending = false;
     atEnd_ = true;
@@ -136,7 +181,7 @@
     QString text;
     text.reserve(document()->characterCount());
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document()->firstBlock() && block.userState() != kContinuation) text += u'\n';
+        if (block != document()->firstBlock() && !continuesLine(block)) text += u'\n';
         text += block.text();
     }
     return text;
@@ -146,8 +191,12 @@
     QTextDocument* log = document();
     const int excess = log->characterCount() - keptCharacters_;
     if (excess <= 0) return;
+    // Whole lines go, not blocks: the kept log starts with the first block of a line, and the
+    // last line stays with all the blocks it is folded into.
+    const QTextBlock lastLine = lineStart(log->lastBlock());
     QTextBlock keptFrom = log->firstBlock();
-    while (keptFrom.position() < excess && keptFrom != log->lastBlock()) keptFrom = keptFrom.next();
+    while (keptFrom != lastLine && (keptFrom.position() < excess || continuesLine(keptFrom)))
+        keptFrom = keptFrom.next();
     if (keptFrom == log->firstBlock()) return;
     QTextCursor cursor(log);
     cursor.setPosition(keptFrom.position(), QTextCursor::KeepAnchor);
